LeerKs2 and LeerLogComercial each repeat the same steps for going through the file. Both get the lines, size the progress by their count, tell the progress about each index, skip empty lines, and turn the index into the line number of an error. A change to any of these steps has to be made twice, and a slip in one reader would show wrong line numbers or stop it from noticing a cancellation. Keep these steps in one place, so that each reader holds its own format's rules. Breaks, error texts, line numbers, progress and cancellation must stay as they are.

Both readers start with the same sequence. They call Lineas, build a TAvanceLectura from the context and the line count, run an index loop, call avance.Linea(n), take lineas[n] and skip the line if it is empty. In the catch block both pass n + 1 to errores.Agregar. None of this depends on the format. What really differs is how a line is parsed and when a new break opens, and those rules are harder to see behind the repeated steps.

The cause is that TAvanceLectura knows how many lines there are but not the lines themselves. Each reader therefore owns the index and has to keep three uses of it in agreement: the progress position, the line being parsed and the number in the error. The compiler would not notice if a reader left out the avance.Linea(n) call. That reader would still return the right breaks, but it would neither move the bar nor look at Cancelado.

I make TAvanceLectura the owner of the lines and of the current index. Its constructor takes the file and the context, and reads the lines through Lineas. Siguiente goes on to the next line with text and returns false after the last one. Linea gives the current text, and NumeroDeLinea gives the index plus one. The existing check on every kCada-th index keeps its body and becomes the private method Avisar, so a reader can no longer forget it.

One alternative is a function that takes a callback for each line and also holds the try block. It would remove the repeated catch as well, but both parsing bodies would have to become lambdas that capture the break list and state such as horaAnterior or siguiente, and each continue would become a return. That is a lot of movement for a small gain. Another alternative is to drop empty lines when the file is split, but then the index would no longer match the file and the errors would name the wrong lines. TErroresDeLectura stays separate, because collecting errors is a different job from walking the lines.

The order inside Siguiente matters. Today avance.Linea(n) runs before the test for an empty line, so an empty line at a multiple of 500 still moves the bar and checks for a stop. Siguiente calls Avisar before it tests isEmpty, which keeps that. Suppose index 500 holds an empty line and there is a context. The present loop calls Posicion(500), checks Cancelado and then continues. The new loop does the same two things and then goes on to index 501 without returning to the reader.

Line numbers work out the same way. Take a .ks2 file whose lines are ";10:00", an empty line and ";25:00". The third line is refused because 25 is not an hour of the day. Today n is 2 at that point, so the error says "Error en linea 3". With the new code, Siguiente returns true at index 0, passes over index 1 and returns true at index 2, so NumeroDeLinea also gives 3. In both versions the empty line counts towards the number although it is never parsed.

Construction order and lifetime also hold. The lines are read in the member initialiser, before the level is opened, so an unreadable file still raises before any progress appears. The reference that Linea returns points into a const list that lives as long as avance, which outlasts the loop. Without a context m_nivel stays empty and Avisar returns at once, so I correct the constructor comment that names the old method. The @GUIA test stays in LeerKs2, since it belongs to that format alone, and its comment now speaks only of those headers.

The signatures of both readers stay the same, so the importer, which passes its context, and the tests, which call LeerGuiaComercial without one, need no change. A useful test would put an empty line before a bad line in each format and expect the number that the bad line has in the file. Another would cancel the context beforehand and expect EAbort from both readers, even when the first line is empty.

@@ -88,20 +88,37 @@
     QStringList m_errores;
 };
 
-// The progress of a reading by lines: the bar moves and a stop is looked for every few hundred
-// lines, so a long file neither freezes the windows nor holds them.
+// Goes through the lines of a file that are not empty. The bar moves and a stop is looked for every
+// few hundred lines, so a long file neither freezes the windows nor holds them.
 class TAvanceLectura
 {
 public:
-    TAvanceLectura(const TContextoTrabajo* contexto, int lineas)
-    {
-        // Without a context there is no progress level, and Linea returns before it would touch
+    TAvanceLectura(const QString& archivo, const TContextoTrabajo* contexto)
+        : m_lineas(Lineas(archivo))
+    {
+        // Without a context there is no progress level, and Avisar returns before it would touch
         // the empty optional.
         if (contexto)
-            m_nivel.emplace(*contexto, lineas, QStringLiteral("Leyendo la guía comercial ..."));
+            m_nivel.emplace(*contexto, int(m_lineas.size()),
+                            QStringLiteral("Leyendo la guía comercial ..."));
         m_contexto = contexto;
     }
-    void Linea(int n)
+    // Goes on to the next line that is not empty; false when there is none left.
+    bool Siguiente()
+    {
+        while (++m_indice < m_lineas.size()) {
+            // Empty lines count for the progress too.
+            Avisar(m_indice);
+            if (!m_lineas[m_indice].isEmpty())
+                return true;
+        }
+        return false;
+    }
+    const QString& Linea() const { return m_lineas[m_indice]; }
+    int NumeroDeLinea() const { return m_indice + 1; }
+
+private:
+    void Avisar(int n)
     {
         if (!m_contexto || n % kCada != 0)
             return;
@@ -110,8 +127,9 @@
             throw EAbort(QStringLiteral("Lectura de la guía comercial cancelada."));
     }
 
-private:
     static constexpr int kCada = 500;
+    const QStringList m_lineas;
+    int m_indice = -1;
     const TContextoTrabajo* m_contexto = nullptr;
     std::optional<TNivelTrabajo> m_nivel;
 };
@@ -178,14 +196,12 @@
 {
     TCortesComerciales cortes;
     TErroresDeLectura errores(archivo);
-    const QStringList lineas = Lineas(archivo);
-    TAvanceLectura avance(contexto, int(lineas.size()));
+    TAvanceLectura avance(archivo, contexto);
     int horaAnterior = -1;
-    for (int n = 0; n < lineas.size(); ++n) {
-        avance.Linea(n);
-        const QString& linea = lineas[n];
-        // Empty lines and "@GUIA" header lines are skipped.
-        if (linea.isEmpty() || linea.left(5) == QLatin1String("@GUIA"))
+    while (avance.Siguiente()) {
+        const QString& linea = avance.Linea();
+        // "@GUIA" header lines are skipped.
+        if (linea.left(5) == QLatin1String("@GUIA"))
             continue;
         try {
             // ";hh:mm" opens a break. A repeat of the hour just read joins that break, for example
@@ -228,7 +244,7 @@
         } catch (const EConvertError& e) {
             // Only conversion errors are collected; EAbort and read errors stop the reading at
             // once.
-            errores.Agregar(n + 1, e.Message());
+            errores.Agregar(avance.NumeroDeLinea(), e.Message());
         }
     }
     errores.Lanzar(QStringLiteral("El archivo .ks2 contiene errores."));
@@ -240,14 +256,10 @@
 {
     TCortesComerciales cortes;
     TErroresDeLectura errores(archivo);
-    const QStringList lineas = Lineas(archivo);
-    TAvanceLectura avance(contexto, int(lineas.size()));
+    TAvanceLectura avance(archivo, contexto);
     int siguiente = -1;
-    for (int n = 0; n < lineas.size(); ++n) {
-        avance.Linea(n);
-        const QString& linea = lineas[n];
-        if (linea.isEmpty())
-            continue;
+    while (avance.Siguiente()) {
+        const QString& linea = avance.Linea();
         try {
             // Fixed columns: the start time at 0–7, the key at 9–23, the title at 25–58 and the
             // duration at 60–67.
@@ -265,7 +277,7 @@
             cortes.last().Spots << s;
             siguiente = inicio + s.Duracion;
         } catch (const EConvertError& e) {
-            errores.Agregar(n + 1, e.Message());
+            errores.Agregar(avance.NumeroDeLinea(), e.Message());
         }
     }
     errores.Lanzar(QStringLiteral("El archivo .LOG contiene errores."));
